When an outside reader cannot be started, hangs past its time limit, crashes, or ends with an error code without writing anything, programOutput hands back empty or partial text as if the run had gone well. A test that checks for the absence of something then passes on nothing. readFile likewise calls a regular file at the given path "<missing>" when it is there but unreadable, and a temporary directory that cannot be created fails SetUp without a reason. These troubles should fail the test and say what went wrong. Returned values should stay as they are.

programOutput starts a QProcess, calls waitForFinished with the time limit, and converts whatever arrived on standard output. It ignores the result of the wait, and its own comment admits that a timeout or a failed start returns "whatever output had arrived, possibly nothing". The exit status and the exit code are not looked at either. A run that failed therefore looks to the caller exactly like a run that had little or nothing to say.

That is harmless for a test that expects some text, because the text is absent and the test fails, although with a misleading message. It is harmful for a test that expects something not to be in the output. An empty string contains no forbidden font and no stray character, so such a check passes without having examined anything. The callers read PDF files through pdftotext, pdffonts and pdfinfo, where checks of that sort are natural.

Take pdftotext with the arguments fonty.pdf and "-", and suppose it rejects the file, prints a complaint on standard error and exits with code 1. At present programOutput returns an empty string and the complaint is dropped. With the change it still returns an empty string, but it also records a failure that begins with pdftotext "fonty.pdf" "-" ended with code 1 and wrote nothing, followed by the complaint from standard error.

The second example is a reader that prints "Strana 1" and then hangs with the limit at 60000. The present lines return "Strana 1" after a minute, and a test that looks only for that text passes. The new lines return the same "Strana 1", and the test fails with the statement that the program was still running after 60000 ms, with the partial output quoted.

I report through ADD_FAILURE inside the helper instead of changing what it returns. An optional or a result structure would force every caller to change, and the declaration lives in a header that other tests include. A special marker text in the returned string would be worse, because a check for absence would pass on it just as it passes on an empty string. A non-fatal failure also suits a function that returns a value, since the fatal gtest macros need a void function.

The exit code needs some care. Some command-line tools use a non-zero code for mere warnings while their output is complete, so failing on any non-zero code could break a test that is right today. I therefore treat the code as a failure only when standard output is empty. That is the case where an error cannot be told apart from a genuinely empty answer; when there is output, the caller has something to judge, and it goes on receiving it.

The order of the checks matters. A failed start comes first, because a process that never ran has no meaningful exit status. Next comes the state: if the process is not in NotRunning after the wait, the limit has passed. I prefer state() to the boolean from waitForFinished, because that boolean is false for a failed start as well as for a timeout. The crash check and the exit code follow, and both are meaningful only once the process has ended.

After a timeout the process is still alive. Today the QProcess destructor has to kill it on the way out of the function. I kill it explicitly and wait for it, so the end of the run is visible in the code. This must happen after the verdict has been formed, since a killed process reports CrashExit and a timeout would then be described as a crash.

The message has to be useful without a rerun, so it holds the command line, the reason, and both output streams. Each argument is put in quotes so that a blank inside a path can be seen. A reader may print a whole document, which would bury the rest of the test log, so each stream is limited to its last 2000 characters. I keep the end because a program usually states its error last.

readFile has the same weakness on a smaller scale. TextFile::readLines gives nullopt whenever a file cannot be read, and readFile turns every nullopt into the single line "<missing>". A test that uses this line to confirm that no file was written would accept a file that does exist but cannot be opened. I keep the returned value, because tests may compare against it, and add a failure when QFileInfo finds a regular file at that path. A directory at the path still reads as "<missing>" without a failure, since it is not a file that the helper could have read.

TextFile resolves paths without regard to case, while QFileInfo on a case-sensitive disk does not. The added check therefore covers a file that stands under exactly the given name, and any other nullopt keeps its present meaning. Repeating the case-insensitive lookup in the fixture would duplicate a rule that belongs to TextFile, for very little gain.

In SetUp, the assert on m_temp.isValid() already stops the test, but it prints only that the condition was false. QTemporaryDir keeps the reason in errorString, so I add it to the assert. A full disk or a directory without write permission then identifies itself, in line with the other two helpers.

Tests for this can use gtest's own macros for expecting a non-fatal failure. They should cover a program name that does not exist, a shell command that sleeps beyond a short limit, one that kills itself, and one that exits with code 3 without output. A shell command that prints a line and then exits with code 3 should return that line and record no failure, and so should a quiet command that exits with 0. For readFile, a path with no file should still give "<missing>" without a failure.

@@ -5,7 +5,9 @@
  * so an index means the same printer to names, driverName and facts. SetUp and TearDown set the
  * same four pieces of shared state, the page setup, the printer list, the program directory and
  * the installed fonts, so no test sees another's leftovers. The temporary directory lives as long
- * as the fixture and serves as the program directory during the test.
+ * as the fixture and serves as the program directory during the test. Trouble outside the tests, a
+ * program that does not run properly or a file that is there but cannot be read, fails the test
+ * with its reason, because the value returned alone could pass for an ordinary result.
  */
 #include "ReportFixture.h"
 
@@ -15,6 +17,7 @@
 #include "report/core/template/ReportFonts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -80,6 +83,50 @@
     return printer;
 }
 
+namespace {
+
+// A failure quotes at most this many characters of each output stream, so that a long document does
+// not bury the rest of the test log.
+constexpr qsizetype kQuotedLength = 2000;
+
+// The end of a stream's text, where a program usually states its error.
+QString quoted(const QString &text)
+{
+    if (text.isEmpty())
+        return u"(nothing)"_s;
+    if (text.size() <= kQuotedLength)
+        return text;
+    return u"(the end only) "_s + text.last(kQuotedLength);
+}
+
+// The program and its arguments on one line, the arguments in quotes so that blanks in a path show.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments)
+        line += u" \""_s + argument + u"\""_s;
+    return line;
+}
+
+// Why the output of a run cannot be relied on; empty when it can. Asked after the wait for the
+// process, so a process that has not ended by then has passed its time limit.
+QString runFailure(const QProcess &process, bool wroteNothing, int timeoutMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_s + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"was still running after %1 ms"_s.arg(timeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    // Some programs end with a code other than 0 for mere warnings; what they wrote is then left
+    // for the test to judge.
+    if (process.exitCode() != 0 && wroteNothing)
+        return u"ended with code %1 and wrote nothing"_s.arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
+
 bool hasProgram(const QString &program)
 {
     return !QStandardPaths::findExecutable(program).isEmpty();
@@ -89,16 +136,28 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // The result of waitForFinished is not checked, so a timeout or a failed start returns
-    // whatever output had arrived, possibly nothing.
     process.waitForFinished(timeoutMs);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    // Judged before the kill below, which would make a timeout look like a crash.
+    const QString failure = runFailure(process, output.isEmpty(), timeoutMs);
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << " " << failure.toStdString()
+                      << "\nstandard output: " << quoted(output).toStdString()
+                      << "\nstandard error: " << quoted(errors).toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // After a failure this is whatever output had arrived, possibly nothing.
+    return output;
 }
 
 void ReportFixture::SetUp()
 {
     // A failed assert in SetUp stops the test before its body runs.
-    ASSERT_TRUE(m_temp.isValid());
+    ASSERT_TRUE(m_temp.isValid()) << m_temp.errorString().toStdString();
     pageSetup() = PageSetup();
     // Detaches any printer list a previous test installed, so the pointer never outlives that
     // test's list.
@@ -125,7 +184,12 @@
 
 QStringList ReportFixture::readFile(const QString &path) const
 {
+    const std::optional<QStringList> lines = TextFile::readLines(path);
+    // A file that is there but cannot be read is not missing: a test that expects no file must not
+    // pass on it.
+    if (!lines && QFileInfo(path).isFile())
+        ADD_FAILURE() << path.toStdString() << " exists but cannot be read";
     // A missing file reads as the single line "<missing>", so a comparison fails visibly instead
     // of matching an empty list.
-    return TextFile::readLines(path).value_or(QStringList{u"<missing>"_s});
+    return lines.value_or(QStringList{u"<missing>"_s});
 }
